The sweep tests are hard to read because preparation crowds out the checks. Running the JSON digest script and checking its exit status is written out in four places. The test that compares a sweep with single runs also splits the list digest and rewrites the map option in the middle of its body, with the map's file name typed in a second time.

Please make these tests read as comparisons, with the preparation stated once and outside the test bodies. What they check must stay the same, and a report the script cannot read must still fail the test.

The sweep tests read JSON reports through a Python script whose path is in `jsonDigestScript`. Four times the code calls `runProgram` with `"python3"`, that script and a file name, then asserts that the exit status is 0 and prints the script's error stream if it is not. The four calls differ in the file, the directory and, in one case, the standard input. After that, the tests only care about the text in `out`.

The comparison between a sweep and single runs carries two more pieces of preparation. A lambda assigned to `reports` cuts the list digest at each `---` line, and a loop over `c.options` builds the options of the single run. Neither of them is a check. A reader who wants to know what the test claims has to get through both before reaching the comparison of the digests.

The options loop also has a weakness of its own. When it meets `--map`, it inserts the literal `"hills.svg"` and skips the value that the case supplied. The rule in its comment is that the map loses its directory, but the code does not apply that rule. It repeats the answer for one particular value, so the case and the loop have to be kept in step by hand.

I want three small functions beside `jsonDigestScript`, in the same unnamed namespace. `jsonDigest` runs the script and returns its output, `listedDigests` splits a list digest into one text per report, and `singleRunOptions` turns a sweep's options into those of a single run. The tests then call them by name, and the comments that explain the splitting and the map rule move to the functions they describe.

For `jsonDigest` I considered returning the whole `ProgramRun`. That would leave an exit status assertion at each of the four calls, which is half of the repetition I want to remove. Returning the text alone means that the status check belongs inside the function, and the callers lose the `.out` on every use.

That choice has one consequence. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so inside `jsonDigest` the check becomes an `EXPECT_EQ`. A script that exits with another status still fails the test, but the test body goes on instead of stopping there. An output parameter would permit the assertion, but each caller would then need a declared variable and a check for a fatal failure, which brings the clutter back.

Going on is safe at each call. In the comparison test, `ASSERT_EQ(reports.size(), c.counts.size())` still stands before the loop that indexes `reports`, so a digest with too few parts ends the test before anything is read out of range. At the other calls the text only goes into `starts_with`, `find` and `comparableDigest`, all of which accept an empty or partial string. The worst outcome is a few extra failure messages after the first one.

The failure message needs some care, because the reported line is now inside the function and no longer at the call. I therefore put the file name in front of the script's error stream, which tells `run.json` from `sweep.json`. The input is printed as well, because the call that reads standard input already prints `run.out` when it fails. For the other calls the input is empty and adds nothing.

The splitting keeps its present logic. Given the digest `"list 2\n---\nkeys a\n---\nkeys b\n"`, the lambda drops the `list 2` line, because no part is open yet, and yields the two texts `"keys a\n"` and `"keys b\n"`. `listedDigests` gives exactly the same two texts for that input. A digest without any `---` line gives an empty vector in both versions, and the size assertion then reports it.

I keep the check on the `list N` line in the test and do not move it into `listedDigests`. The function would otherwise both split and judge, and the test is the place that knows how many counts it asked for. The tests of standard output and of the refused sweep look at the start of the complete digest, so they call `jsonDigest` only and do not need the split.

For the options, `singleRunOptions` takes the vector by value and looks at each element whose predecessor is `--map`, replacing it with the file name of that path. Take the options `--map maps/hills.svg`. The present loop adds `--map` and the literal `hills.svg`, while the new function computes `hills.svg` from `maps/hills.svg`, so the single run gets the same arguments. With `--map maps/other.svg` the present loop would still pass `hills.svg`, whereas the new function passes `other.svg`, which is what the comment promises.

Options without `--map` are copied unchanged by both versions. Starting the index at 1 covers an empty vector and a vector of one element, since the loop body does not run for either. `--map` as the last element, without a value, is the one input where the versions part in another way: the present loop invents a value, and the new function leaves the option bare. That is not a valid command, so no useful case would contain it. Taking the file name needs only `std::filesystem`, already in use here as `fs`, so no further header is needed.

The change touches test code only, so no new test is called for, but the existing expectations have to survive intact. The `list N` prefix, the equality of the comparable digests, the neighbourhood size, the `locations` line and the `exit_status 2` line are all still checked against the same text as before. The only difference in those lines is that the digest is now a string and not a member of a `ProgramRun`.

I leave the remaining checks of the comparison test where they are. They compare one run with another, which is the purpose of that test, and moving them away would hide its claims instead of clearing the view of them. With the three functions in place, the test runs the sweep, obtains the reports, runs each single count and compares the results.

@@ -425,6 +425,40 @@
 // searched here. For a list it prints "list N" and then "---" ahead of each report.
 const std::string jsonDigestScript = std::string(TRELK_SOURCE_DIR) + "/tests/support/json_digest.py";
 
+// The digest of the JSON report in a file of dir or, when the file is "-", of the report given as
+// input. A report that the script cannot read fails the test here; the caller then goes on with
+// whatever the script printed.
+std::string jsonDigest(const fs::path& dir, const std::string& file, const std::string& input = "") {
+    const ProgramRun run = runProgram("python3", {jsonDigestScript, file}, dir, input);
+    EXPECT_EQ(run.exitStatus, 0) << file << ": " << run.err << input;
+    return run.out;
+}
+
+// The digests of the single reports in the digest of a list, in the order of the list. Each "---"
+// opens a new part and later lines are added to it. What comes before the first one, the "list N"
+// line, belongs to no report and is dropped.
+std::vector<std::string> listedDigests(const std::string& listDigest) {
+    std::vector<std::string> parts;
+    for (const std::string& line : linesOf(listDigest)) {
+        if (line == "---") {
+            parts.emplace_back();
+        } else if (!parts.empty()) {
+            parts.back() += line + "\n";
+        }
+    }
+    return parts;
+}
+
+// A sweep's options as a single run needs them to write the same files into its own directory.
+// Only the map differs, which loses its directory: the sweep puts "maps/hills.svg" into a count's
+// directory as "hills.svg".
+std::vector<std::string> singleRunOptions(std::vector<std::string> options) {
+    for (std::size_t k = 1; k < options.size(); ++k) {
+        if (options[k - 1] == "--map") options[k] = fs::path(options[k]).filename().string();
+    }
+    return options;
+}
+
 }  // namespace
 
 // A sweep reads the graph once and gives each count the files, the report and
@@ -463,25 +497,12 @@
         ASSERT_EQ(table.size(), c.counts.size() + 1) << sweep.out;
         EXPECT_EQ(table[0], tableHeader);
         EXPECT_FALSE(fs::exists(dir.path / "maps")) << "each count's map goes into its own directory";
-        const ProgramRun listDigest = runProgram("python3", {jsonDigestScript, "sweep.json"}, dir.path, "");
-        ASSERT_EQ(listDigest.exitStatus, 0) << listDigest.err;
-        // Each "---" opens a new part and later lines are added to it. What comes before the first
-        // one, the "list N" line, belongs to no report and is dropped.
-        const std::vector<std::string> reports = [&] {
-            std::vector<std::string> parts;
-            for (const std::string& line : linesOf(listDigest.out)) {
-                if (line == "---") {
-                    parts.emplace_back();
-                } else if (!parts.empty()) {
-                    parts.back() += line + "\n";
-                }
-            }
-            return parts;
-        }();
+        const std::string listDigest = jsonDigest(dir.path, "sweep.json");
+        const std::vector<std::string> reports = listedDigests(listDigest);
         // Guards the access to reports[i] below, which pairs the reports with the counts by
         // position.
-        ASSERT_EQ(reports.size(), c.counts.size()) << listDigest.out;
-        EXPECT_TRUE(listDigest.out.starts_with("list " + std::to_string(c.counts.size()) + "\n"));
+        ASSERT_EQ(reports.size(), c.counts.size()) << listDigest;
+        EXPECT_TRUE(listDigest.starts_with("list " + std::to_string(c.counts.size()) + "\n"));
 
         for (std::size_t i = 0; i < c.counts.size(); ++i) {
             const std::string count = std::to_string(c.counts[i]);
@@ -493,17 +514,8 @@
             fs::create_directory(single);
             std::vector<std::string> singleArguments = {"--generators", count,    "--graph",
                                                         hillsGraph,     "--json", "run.json"};
-            // Repeats the sweep's options, except that the map loses its directory: the sweep puts
-            // "maps/hills.svg" into a count's directory as "hills.svg". The extra step of k passes
-            // over the old value, which has to follow "--map" directly.
-            for (std::size_t k = 0; k < c.options.size(); ++k) {
-                if (c.options[k] == "--map") {
-                    singleArguments.insert(singleArguments.end(), {"--map", "hills.svg"});
-                    ++k;
-                } else {
-                    singleArguments.push_back(c.options[k]);
-                }
-            }
+            const std::vector<std::string> options = singleRunOptions(c.options);
+            singleArguments.insert(singleArguments.end(), options.begin(), options.end());
             const ProgramRun run = batch(single, singleArguments);
             ASSERT_EQ(run.exitStatus, 0) << run.err;
             const fs::path countDirectory = dir.path / "out" / "sweep" / ("n" + count);
@@ -523,9 +535,8 @@
             }
 
             // Its report in the list is the single run's, files and time apart.
-            const ProgramRun singleDigest = runProgram("python3", {jsonDigestScript, "run.json"}, single, "");
-            ASSERT_EQ(singleDigest.exitStatus, 0) << singleDigest.err;
-            EXPECT_EQ(comparableDigest(reports[i]), comparableDigest(singleDigest.out));
+            const std::string singleDigest = jsonDigest(single, "run.json");
+            EXPECT_EQ(comparableDigest(reports[i]), comparableDigest(singleDigest));
             // The output directory was given as a relative path, but the report is expected to
             // name its files by absolute path.
             const std::string inFull = fs::absolute(countDirectory).lexically_normal().string();
@@ -539,7 +550,7 @@
             // depend on whether the run was optimised.
             ASSERT_EQ(fields.size(), 10u) << table[i + 1];
             EXPECT_EQ(fields[0], count);
-            EXPECT_NE(singleDigest.out.find("\nneighbourhood_size " + fields[1] + "\n"), std::string::npos);
+            EXPECT_NE(singleDigest.find("\nneighbourhood_size " + fields[1] + "\n"), std::string::npos);
             // The table may carry more digits than the summary, so its number is shortened to the
             // summary's form before the two are compared.
             EXPECT_EQ(asSummaryShows(fields[2]), valueAfter(results, "Maximum Pairwise overlap (decimal):"));
@@ -623,11 +634,10 @@
     // script, so any other text mixed in would keep it from being read as JSON.
     run = batch(dir.path, {"--generators", "2:2", "--graph", "line.csv", "--json", "-"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const ProgramRun digest = runProgram("python3", {jsonDigestScript, "-"}, dir.path, run.out);
-    ASSERT_EQ(digest.exitStatus, 0) << digest.err << run.out;
+    const std::string digest = jsonDigest(dir.path, "-", run.out);
     // A range of one count still gives a list with one entry, not a bare report.
-    EXPECT_TRUE(digest.out.starts_with("list 1\n---\nkeys ")) << digest.out;
-    EXPECT_NE(digest.out.find("\nlocations 001:(3, 0) 002:(0, 0)\n"), std::string::npos) << digest.out;
+    EXPECT_TRUE(digest.starts_with("list 1\n---\nkeys ")) << digest;
+    EXPECT_NE(digest.find("\nlocations 001:(3, 0) 002:(0, 0)\n"), std::string::npos) << digest;
 
     // The largest count is checked once the graph is read, before any count runs.
     ScratchDirectory empty;
@@ -644,10 +654,9 @@
     EXPECT_FALSE(fs::exists(empty.path / "n2"));
     // The refused sweep still leaves a report: a list with one entry that holds the exit status,
     // so a reader of the file learns of the failure.
-    const ProgramRun failed = runProgram("python3", {jsonDigestScript, "sweep.json"}, empty.path, "");
-    ASSERT_EQ(failed.exitStatus, 0) << failed.err;
-    EXPECT_TRUE(failed.out.starts_with("list 1\n")) << failed.out;
-    EXPECT_NE(failed.out.find("\nexit_status 2\n"), std::string::npos) << failed.out;
+    const std::string failed = jsonDigest(empty.path, "sweep.json");
+    EXPECT_TRUE(failed.starts_with("list 1\n")) << failed;
+    EXPECT_NE(failed.find("\nexit_status 2\n"), std::string::npos) << failed;
 }
 
 // A range far past what the graph holds is refused as soon as the graph is
